The list test pins only one side of each picture: the width of the PNG and of the phone's own file, and the height of the JPEG. The form test likewise checks only the width of its photo and of its phone file. A picture shown with a wrong second side would pass.

Please check format, width and height together for these pictures. Also cover a list holding a PNG, a JPEG, a BMP and a GIF from the server, where each row reports the right format and size and keeps the bytes that were sent.

The list test looks at its pictures one field at a time. For row 0 it compares the kind with "png" and the width with 16, and for row 1 it compares the kind with "jpeg" and the height with 20. For row 3, the file from the phone's folder, it compares only the width with 20. The form test does the same for items 0 and 3, whose widths must be 24 and 20. In each of these cases one side of the picture is never compared with anything.

That matters because the platform reports a picture as a kind plus a width and a height, and the web page probably lays the picture out from all of them. If row 0 reported 16 by 16 instead of 16 by 12, both of its present comparisons would still hold. If the JPEG reported 20 by 20 instead of 30 by 20, its kind and height would still match. A mistake in the side that is not compared goes unnoticed, although the test serves pictures whose sides differ and could tell the two apart.

I want one value that carries all three facts, so I add a static helper, `shape`, to the fixture. It turns a picture from the snapshot into a text such as "png 16x12". Row 0 then has one comparison against "png 16x12", and a picture of 16 by 16 gives "png 16x16" and fails. Row 1 is compared with "jpeg 30x20", so the 20 by 20 case gives "jpeg 20x20" and fails too. The kind and the side that are checked today are part of the text, so no present check is lost. Rows 3 and form item 3 also gain a check of the kind, which has to be "png" because the fixture writes `logo.png` as a 20 by 10 PNG.

The obvious alternative is to write the missing width or height comparison next to each existing one. That works, but it takes three comparisons per picture, and leaving one out is how the present gap looks. A helper that runs the assertions itself would report failures from its own line and would need an extra argument for the messages that some checks carry. Returning a text keeps the comparison in the test, where `<<` still works, and a failure prints the whole description at once.

The helper also has to cope with a row that has no picture, because the snapshot holds null there. Indexing a constant null value is an error in the JSON library, so `shape` returns "none" for null before it reads any field. A missing picture then shows up as an ordinary mismatch. The skin icon in row 4 keeps its width check alone, since nothing here tells me the height of that icon and I do not want to guess it.

The list test serves only a PNG and a JPEG over HTTP, while the platform also names "gif" and "bmp" as kinds it recognises. I therefore add a test with one server picture of each of the four formats. The PNG and the BMP are 40 by 10, the JPEG is 10 by 40, and the GIF is the fixed 1 by 1 picture. Unequal sides mean that a swapped width and height cannot pass for the first three. All of them are far below the 512 KiB limit, so none should be refused for its size.

That test waits until there are four rows and every row has a picture, because downloads finish after the list first appears. The wait returns its last snapshot even when it gives up, so the row count is asserted before any row is indexed. Inside the loop the description is a fatal assertion, because `bytesOf` reads the picture's id and must not be handed null. After that the bytes are compared with what the server sent, as row 0 of the list test already does for its PNG.

No platform code has to change. `Image` is documented to copy its bytes and to take the kind and size from decoding them, so I expect the stricter checks to hold for the program as it stands. If one fails, its message names the picture's path in the new test.

@@ -95,6 +95,15 @@
 
     static const json& row(const json& shot, size_t index) { return shot["screen"]["rows"][index]; }
 
+    // A picture's format, width and height in one text, such as "png 16x12"; "none" for no picture.
+    static std::string shape(const json& image) {
+        if (image.is_null()) {
+            return "none";
+        }
+        return image["kind"].get<std::string>() + " " + std::to_string(image["width"].get<int>()) + "x" +
+               std::to_string(image["height"].get<int>());
+    }
+
     // The bytes the phone would hand the web page for a row's picture.
     static std::string bytesOf(const json& image) {
         const auto data = DisplayAPI::Image::find(image["id"].get<unsigned long>());
@@ -125,13 +134,11 @@
         return s["screen"]["rows"].size() == 5 && !s["screen"]["rows"][0]["image"].is_null() &&
                !s["screen"]["rows"][1]["image"].is_null();
     });
-    EXPECT_EQ(row(shot, 0)["image"]["kind"], "png");
-    EXPECT_EQ(row(shot, 0)["image"]["width"], 16);
+    EXPECT_EQ(shape(row(shot, 0)["image"]), "png 16x12");
     EXPECT_EQ(bytesOf(row(shot, 0)["image"]), logo) << "the page gets the bytes the server sent";
-    EXPECT_EQ(row(shot, 1)["image"]["kind"], "jpeg");
-    EXPECT_EQ(row(shot, 1)["image"]["height"], 20);
+    EXPECT_EQ(shape(row(shot, 1)["image"]), "jpeg 30x20");
     EXPECT_TRUE(row(shot, 2)["image"].is_null());
-    EXPECT_EQ(row(shot, 3)["image"]["width"], 20) << "a picture from the phone's files folder";
+    EXPECT_EQ(shape(row(shot, 3)["image"]), "png 20x10") << "a picture from the phone's files folder";
     EXPECT_EQ(row(shot, 4)["image"]["width"], 24) << "the skin's phone icon";
     EXPECT_EQ(mServer.requestCount("/pics/logo.png"), 1u);
 
@@ -152,6 +159,39 @@
     EXPECT_TRUE(row(shot, 0)["image"].is_null());
     EXPECT_EQ(mServer.requestCount("/pics/logo.png"), 1u);
     EXPECT_EQ(mServer.requestCount("/pics/elsewhere.png"), 0u);
+}
+
+// One server picture of each format. Apart from the fixed GIF the sides differ, so a swapped width
+// and height would show.
+TEST_F(Pictures, EachFormatShowsWithItsSizeAndBytes) {
+    struct Format {
+        std::string path;
+        std::string contentType;
+        std::string body;
+        std::string shape;
+    };
+    const std::vector<Format> formats = {
+        {"/pics/wide.png", "image/png", TestPictures::png(40, 10), "png 40x10"},
+        {"/pics/tall.jpg", "image/jpeg", TestPictures::jpeg(10, 40), "jpeg 10x40"},
+        {"/pics/wide.bmp", "image/bmp", TestPictures::bmp(40, 10), "bmp 40x10"},
+        {"/pics/dot.gif", "image/gif", TestPictures::gif(), "gif 1x1"}};
+    std::string options;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        mServer.setReply(formats[i].path, formats[i].body, formats[i].contentType);
+        options += option("f" + std::to_string(i), "<Image>" + picture(formats[i].path) + "</Image>");
+    }
+    start(list("Formats", options, static_cast<int>(formats.size())));
+    const json shot = waitFor([&formats](const json& s) {
+        const json& rows = s["screen"]["rows"];
+        return rows.size() == formats.size() &&
+               std::all_of(rows.begin(), rows.end(), [](const json& r) { return !r["image"].is_null(); });
+    });
+    ASSERT_EQ(shot["screen"]["rows"].size(), formats.size()) << shot.dump();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const json& image = row(shot, i)["image"];
+        ASSERT_EQ(shape(image), formats[i].shape) << formats[i].path;
+        EXPECT_TRUE(bytesOf(image) == formats[i].body) << formats[i].path << " came with other bytes";
+    }
 }
 
 // Each broken picture is left out; the rows, their texts and the keys keep working.
@@ -292,13 +332,13 @@
                !items[2]["image"].is_null() && !items[5]["choices"][0]["image"].is_null();
     });
     const json& items = shot["screen"]["items"];
-    EXPECT_EQ(items[0]["image"]["width"], 24) << shot.dump();
+    EXPECT_EQ(shape(items[0]["image"]), "png 24x18") << shot.dump();
     EXPECT_EQ(bytesOf(items[0]["image"]), photo);
     EXPECT_TRUE(items[1]["image"].is_null()) << "a 404 leaves no picture";
     EXPECT_EQ(items[1]["altText"], "[lost]");
     EXPECT_EQ(items[1]["label"], "Lost");
     EXPECT_EQ(items[2]["image"]["kind"], "jpeg");
-    EXPECT_EQ(items[3]["image"]["width"], 20) << "a phone file";
+    EXPECT_EQ(shape(items[3]["image"]), "png 20x10") << "a phone file";
     EXPECT_EQ(items[4]["image"]["kind"], "jpeg") << "taken from the cache";
     EXPECT_EQ(mServer.requestCount("/pics/ok.jpg"), 1u) << "the second button shares the cached picture";
     EXPECT_EQ(items[5]["choices"][0]["image"]["width"], 6) << "a download that arrives after the form";
